After the player presses 取消 on the progress dialog, the dialog can come back while the worker is still finishing, as if the cancel had been ignored. Once a task is cancelled, its progress dialog should go away and stay away until the worker returns.

Today `cancel()` only passes the request to the progress. It leaves `showLater`, `ticker` and `dialog` alone, and those are dealt with only in `closeDialog()`. As the comment at the top says, cancelling does not stop the thread, so there is a stretch between the click and the worker's return. During it, the timer that copies the counts into the dialog keeps running. `QProgressDialog` hides and resets itself when it is cancelled, but a later `setValue()` with a value above the minimum may show it again, because after the reset it counts as not yet shown.

Take a worker that is 375 per mille done when 取消 is clicked and needs another second to notice. Under the present lines the dialog hides, the next tick sets 375, and the dialog reappears with a live cancel button until the worker returns. Under the new lines `cancel()` stops `ticker`, hides the dialog and clears the pointer, so no tick can reach it. The second example is a call to `cancel()` 100 ms after the start: at present `showLater` stays pending and probably opens a dialog at 400 ms for work already cancelled, whereas now it is stopped.

I call `closeDialog()` from `cancel()` instead of only stopping the two timers, because a cancel that comes from code and not from the button would otherwise leave a frozen dialog on screen. `closeDialog()` is safe to run twice: stopping a stopped timer does nothing, and the `if (dialog)` test skips a dialog that is already gone. That matters because `cancelAndWait()` calls `cancel()` first, and the worker's return closes the dialog again. Deletion already goes through `deleteLater()`, which the new path also needs, since the dialog may be emitting `canceled` at that moment. I could instead keep the dialog open with a "cancelling" label, but that works against the widget's own hiding and needs new wording.

The window is usable again while the worker winds down, but the running flag still turns further work away until `workerReturned()`. The main window's own comment says that long loops stop within a moment, so this stretch should be short. A test should start work that reports some progress and ignores the cancel for a while, click 取消, and check that no visible progress dialog appears while `busy()` is still true. A second case should cancel before the dialog has opened.

@@ -2,8 +2,9 @@
  * Runs one piece of work at a time on a pool thread and hands its outcome back through the event
  * loop. The worker writes its counts to a shared progress, which a timer copies into the dialog,
  * and leaves any exception in a shared fault. From start() until workerReturned() the running flag
- * turns further work away. Cancelling passes a request to the progress and does not stop the
- * thread, so the work has to end by itself.
+ * turns further work away. Cancelling closes the dialog for good and passes a request to the
+ * progress. It does not stop the thread, so the work has to end by itself, and the running flag
+ * stays set until it has.
  */
 #include "app/taskrunner.h"
 
@@ -111,6 +112,10 @@
 {
     if (progress)
         progress->cancel();
+    // The worker may take a while to notice. A cancelled QProgressDialog hides itself, but the
+    // ticker's next setValue() could show it again, and a dialog still waiting for its moment
+    // would open for work that is already cancelled.
+    closeDialog();
 }
 
 void TaskRunner::cancelAndWait()
@@ -127,12 +132,14 @@
 
 void TaskRunner::closeDialog()
 {
-    // Without this, work that ended within 400 ms would still have its dialog timer pending.
+    // Without this, work that ended or was cancelled within 400 ms would still have its dialog
+    // timer pending.
     showLater.stop();
     ticker.stop();
     if (dialog) {
         dialog->hide();
-        // Later: the dialog may be inside its own setValue, which processes events.
+        // Later: the dialog may be inside its own setValue, which processes events, or may be
+        // emitting the canceled signal that led here.
         dialog->deleteLater();
     }
     dialog = nullptr;
